The coordinate tests check typing and evaluation separately: the evaluation tests are handed finished literals, so the suite does not show that the digits a user types lead to a point the calculator accepts. The simulated field also gives Enter no handling when it arrives as a key among the digits. Please cover the whole entry, from keys to evaluated point, in all three formats and for east and west longitudes. Include bare degrees finished with Enter, entries evaluated too early and then finished, and entries corrected with Backspace. Fill in the longitude typing and completion cases this relies on.

The entry formatter and the evaluation meet at one thing, the text in the field. The formatter decides where the signs go while digits arrive, and CalculateCoordinates reads fixed positions out of the result. The present Calc helper takes two UTF-8 literals, converts them with T and evaluates them. It never receives a text that typing produced, so nothing in it ties the two halves together.

That matters because each half can be consistent with its own tests and still disagree with the other. If the formatter began to place the comma of format 2 differently, and its typing expectations were updated to match, evaluation tests fed from literals would stay green. The user would then type a correct coordinate and have it refused. Only a test that hands the field's own text to the evaluation catches this.

The first obstacle is Enter. In Field::type every key goes through KeyTypedAfter and then CoordKeyAllowed, and CoordKeyAllowed accepts '\r' as well as digits and '\b'. After the filter, the next test is for '\b', and there is no branch for '\r'. A '\r' in the key string is therefore probably treated as an ordinary character and put into the text, which is not what Enter does in the window. The comment above type only promises digits and Backspace, so this is a gap in the simulation and not a fault in the program.

I want a key string such as "54\r" to mean what a user does, so type hands '\r' to the existing enter() and moves on to the next key. The continue is important: enter() does its own formatting when a text is completed, so falling through to the rest of the loop would handle the same key twice. Since enter() sets keyTyped to true, and KeyTypedAfter('\r') is also true, the flag ends up the same either way. Tests that call enter() directly keep working.

The second piece is a way to evaluate fields. I add an overload of Calc that takes two Field objects and the outcome, and passes their texts on without conversion, because they are already CP1257 bytes. It takes the settings from the longitude field, since that is the one that Long gives a west flag. The existing overload has four parameters and takes literals, so existing calls resolve as before.

I considered letting a larger struct own both fields and also turn them red after a failed evaluation, as the header describes for the window. I decide against it. The colouring after an evaluation is done by the window and not by CalculateCoordinates, so such a test would only check its own model. Two fields and a function that reads them are enough to test real behaviour.

Before the joined tests, I fill in the typing steps they depend on. For an east longitude, the format 3 case stops at "25,28°", which has two decimals, while the evaluation needs four. I continue it to "25,2833°". I also add east format 2, where "25175" gives "25°17,5'" with the caret at 7, before the minutes sign, and one more "0" gives "25°17,50'" with the caret at 8. For west, format 2 goes on from "073°30,5'" to "073°30,50'", and format 3 goes on from "073,5°" to "073,5000°" with the stored value still 286.5.

Completion gets longitudes in the same way. East "25" followed by Enter should become "25°00'00\"", "25°00,00'" or "25,0000°" depending on the format, and west "073" should keep its three digits in formats 2 and 3. A second test pins what Enter must leave alone: "5" stays "5" and can still be continued with "4", a complete text stays complete, and "07" in a west field is not yet a degrees text. These cases also show that '\r' does not end up in the text.

The main test is a table of six entries, three formats for each side of Greenwich, with the keys for both fields and the point they mean. In format 2, the longitude keys "251750" become "25°17,50'", which must come out as 25 + 17.5/60, about 25.291667. The latitude keys "544150" become "54°41,50'", and the expected latitude is 54 + 41.5/60 plus 1/360, about 54.694444. The 1/360 is the documented offset of 10 seconds northwards. I keep it out of the table and add it in the check, so the rows show the coordinates as typed.

I use EXPECT_NEAR with a tolerance of 1e-5 in that table. The values are floats, the spacing of floats near 54 is about 4e-6, and the offset is added on top, so a few roundings are possible. A tolerance of 1e-5 degree is far below the offset of about 0.0028, so a missing or doubled offset still fails the check. SCOPED_TRACE names the format and side, because otherwise a failure inside the loop would not say which row it belongs to.

Evaluating too early is the opposite case, and it is where the typing view and the evaluation view differ most. "2517" in format 1 leaves "25°17'", a perfectly good text while typing, but the evaluation must answer LongitudeFailed because the seconds are missing. After two more zeros the same field must evaluate to Ok. The same pattern applies to the second decimal in format 2, and to the latitude "54,68°" in format 3, which must answer LatitudeFailed until it has four decimals. Using one field before and after shows that the failed evaluation does not spoil the entry.

A correction is the other thing users do. "5460" turns the latitude red, because 60 is not a valid number of minutes. Two Backspaces and "4100" should then give "54°41'00\"" in black, and the evaluation must accept it. In format 2 the caret sits before the minutes sign, so one Backspace after "544150" removes the last decimal, and "7" must produce "54°41,57'" and not a digit after the sign.

There is also a second route from a typed longitude to a position. The field stores 360 minus the typed degrees for west, and LongitudeForLocator turns that into a negative longitude, while the evaluation reads the text and produces its own negative value. For "0733000" in format 1 the stored value is 286.5, and both routes must give -73.5. I check the east side as well, where the stored value has to pass through unchanged. Today LongitudeForLocator is only given plain numbers there, not a value that came from a field.

No program code changes, and the existing checks stay as they are. The expectations come from the documented formats and from behaviour the neighbouring checks already pin, so I expect them to hold with the present implementation. If one of them fails, the first thing to look at is the text in the field, because the typing checks and the joined checks then tell together whether the formatter or the evaluation has moved.

@@ -44,13 +44,18 @@
         // Formatting runs only when the last key set keyTyped, as in the window's change handler.
         if (keyTyped) apply(FormatCoordinate(kind, text, settings));
     }
-    // Types the keys: digits and '\b' for Backspace.
+    // Types the keys: digits, '\b' for Backspace and '\r' for Enter.
     void type(const std::string& keys) {
         // keyTyped is updated for every key before it is filtered, so a dropped key still decides
         // whether the next change formats.
         for (char k : keys) {
             keyTyped = KeyTypedAfter(k);
             if (!CoordKeyAllowed(k)) continue;
+            if (k == '\r') {
+                // Enter may complete the text but is no character of it. enter() formats itself.
+                enter();
+                continue;
+            }
             if (k == '\b') {
                 // Backspace at the caret's start position does nothing and does not format.
                 if (caret == 0) continue;
@@ -271,6 +276,43 @@
     EXPECT_EQ(longer.text, T("54°41'")) << "only a bare degrees text is completed";
 }
 
+TEST(CoordinateCompletion, EnterKeyCompletesLongitudes) {
+    Field e1 = Long(1);
+    e1.type("25\r");
+    EXPECT_EQ(e1.text, T("25°00'00\""));
+
+    Field e2 = Long(2);
+    e2.type("25\r");
+    EXPECT_EQ(e2.text, T("25°00,00'"));
+
+    Field e3 = Long(3);
+    e3.type("25\r");
+    EXPECT_EQ(e3.text, T("25,0000°"));
+
+    // West keeps the three degree digits in the decimal formats too.
+    Field w2 = Long(2, true);
+    w2.type("073\r");
+    EXPECT_EQ(w2.text, T("073°00,00'"));
+
+    Field w3 = Long(3, true);
+    w3.type("073\r");
+    EXPECT_EQ(w3.text, T("073,0000°"));
+}
+
+TEST(CoordinateCompletion, EnterKeyLeavesOtherTextsAlone) {
+    Field f = Lat(1);
+    f.type("5\r");
+    EXPECT_EQ(f.text, "5") << "one digit is no degrees text yet";
+    f.type("4\r");
+    EXPECT_EQ(f.text, T("54°00'00\"")) << "typing goes on after an Enter without effect";
+    f.type("\r");
+    EXPECT_EQ(f.text, T("54°00'00\"")) << "a complete text stays";
+
+    Field w = Long(1, true);
+    w.type("07\r");
+    EXPECT_EQ(w.text, "07") << "west degrees need the third digit";
+}
+
 TEST(LongitudeTypingEast, NoUpperLimitWhileTyping) {
     Field f = Long(1);
     f.type("25");
@@ -292,6 +334,18 @@
     h.type("2528");
     EXPECT_EQ(h.text, T("25,28°"));
     EXPECT_FLOAT_EQ(*h.value, 25.28f);
+    h.type("33");
+    EXPECT_EQ(h.text, T("25,2833°"));
+
+    // Format 2 keeps the caret before the minutes sign, as for the latitude.
+    Field m = Long(2);
+    m.type("25175");
+    EXPECT_EQ(m.text, T("25°17,5'"));
+    EXPECT_EQ(m.caret, 7);
+    m.type("0");
+    EXPECT_EQ(m.text, T("25°17,50'"));
+    EXPECT_EQ(m.caret, 8);
+    EXPECT_EQ(m.colour, TextColour::Black);
 }
 
 TEST(LongitudeTypingWest, ThreeDigitDegreesStoredAs360Minus) {
@@ -320,11 +374,18 @@
     EXPECT_EQ(g.text, T("073°30,5'"));
     EXPECT_EQ(g.caret, 8);
     EXPECT_EQ(g.maxLength, 13);
+    g.type("0");
+    EXPECT_EQ(g.text, T("073°30,50'"));
+    EXPECT_EQ(g.caret, 9);
 
     Field h = Long(3, true);
     h.type("0735");
     EXPECT_EQ(h.text, T("073,5°"));
     EXPECT_EQ(h.caret, 5);
+    EXPECT_FLOAT_EQ(*h.value, 286.5f);
+    h.type("000");
+    EXPECT_EQ(h.text, T("073,5000°"));
+    EXPECT_EQ(h.caret, 8);
     EXPECT_FLOAT_EQ(*h.value, 286.5f);
 
     Field bad = Long(1, true);
@@ -362,6 +423,14 @@
 CoordValues Calc(const char* lon, const char* lat, CoordSettings s, CalculateOutcome& out) {
     CoordValues v;
     out = CalculateCoordinates(T(lon), T(lat), s, v);
+    return v;
+}
+
+// Evaluates the texts two fields hold. They are CP1257 already. The settings come from the
+// longitude field, which carries the west flag.
+CoordValues Calc(const Field& lon, const Field& lat, CalculateOutcome& out) {
+    CoordValues v;
+    out = CalculateCoordinates(lon.text, lat.text, lon.settings, v);
     return v;
 }
 }  // namespace
@@ -446,3 +515,127 @@
     EXPECT_FLOAT_EQ(LongitudeForLocator(25.5f), 25.5f);
     EXPECT_FLOAT_EQ(LongitudeForLocator(-73.5f), -73.5f);
 }
+
+TEST(CoordinateEntry, TypedDigitsReachThePointInEveryFormat) {
+    // The keys for both fields and the point they mean, the latitude without the offset.
+    struct Entry {
+        int format;
+        bool west;
+        const char* lonKeys;
+        const char* latKeys;
+        double lon;
+        double lat;
+    };
+    const Entry entries[] = {
+        {1, false, "251700", "544100", 25 + 17 / 60.0, 54 + 41 / 60.0},
+        {2, false, "251750", "544150", 25 + 17.5 / 60, 54 + 41.5 / 60},
+        {3, false, "252833", "546833", 25.2833, 54.6833},
+        {1, true, "0733000", "404500", -73.5, 40.75},
+        {2, true, "0733000", "404500", -73.5, 40.75},
+        {3, true, "0735000", "407500", -73.5, 40.75},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "format " << e.format << (e.west ? " west" : " east"));
+        Field lon = Long(e.format, e.west);
+        Field lat = Lat(e.format);
+        lon.type(e.lonKeys);
+        lat.type(e.latKeys);
+        CalculateOutcome out;
+        const CoordValues v = Calc(lon, lat, out);
+        EXPECT_EQ(out, CalculateOutcome::Ok);
+        EXPECT_NEAR(v.lon, e.lon, 1e-5);
+        EXPECT_NEAR(v.lat, e.lat + 1 / 360.0, 1e-5);
+    }
+}
+
+TEST(CoordinateEntry, BareDegreesAndEnterReachThePoint) {
+    for (int format = 1; format <= 3; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Field lat = Lat(format);
+        lat.type("54\r");
+        Field east = Long(format);
+        east.type("25\r");
+        CalculateOutcome out;
+        CoordValues v = Calc(east, lat, out);
+        EXPECT_EQ(out, CalculateOutcome::Ok);
+        EXPECT_FLOAT_EQ(v.lon, 25.0f);
+        EXPECT_NEAR(v.lat, 54 + 1 / 360.0, 1e-5);
+
+        Field west = Long(format, true);
+        west.type("073\r");
+        v = Calc(west, lat, out);
+        EXPECT_EQ(out, CalculateOutcome::Ok);
+        EXPECT_FLOAT_EQ(v.lon, -73.0f);
+    }
+}
+
+TEST(CoordinateEntry, UnfinishedEntryFailsUntilTheLastDigits) {
+    CalculateOutcome out;
+    Field lon1 = Long(1), lat1 = Lat(1);
+    lon1.type("2517");
+    lat1.type("544100");
+    Calc(lon1, lat1, out);
+    EXPECT_EQ(out, CalculateOutcome::LongitudeFailed) << "seconds missing";
+    lon1.type("00");
+    Calc(lon1, lat1, out);
+    EXPECT_EQ(out, CalculateOutcome::Ok);
+
+    Field lon2 = Long(2), lat2 = Lat(2);
+    lon2.type("25175");
+    lat2.type("544100");
+    Calc(lon2, lat2, out);
+    EXPECT_EQ(out, CalculateOutcome::LongitudeFailed) << "second decimal missing";
+    lon2.type("0");
+    Calc(lon2, lat2, out);
+    EXPECT_EQ(out, CalculateOutcome::Ok);
+
+    Field lon3 = Long(3), lat3 = Lat(3);
+    lon3.type("252833");
+    lat3.type("5468");
+    Calc(lon3, lat3, out);
+    EXPECT_EQ(out, CalculateOutcome::LatitudeFailed) << "two decimals missing";
+    lat3.type("33");
+    Calc(lon3, lat3, out);
+    EXPECT_EQ(out, CalculateOutcome::Ok);
+}
+
+TEST(CoordinateEntry, CorrectedEntryReachesThePoint) {
+    CalculateOutcome out;
+    Field lon1 = Long(1), lat1 = Lat(1);
+    lon1.type("251700");
+    lat1.type("5460");
+    ASSERT_EQ(lat1.colour, TextColour::Red);
+    lat1.type("\b\b4100");
+    EXPECT_EQ(lat1.text, T("54°41'00\""));
+    EXPECT_EQ(lat1.colour, TextColour::Black);
+    CoordValues v = Calc(lon1, lat1, out);
+    EXPECT_EQ(out, CalculateOutcome::Ok);
+    EXPECT_NEAR(v.lat, 54.686111, 1e-5);
+
+    // In format 2 Backspace takes the last decimal, and the next digit goes in its place.
+    Field lon2 = Long(2), lat2 = Lat(2);
+    lon2.type("251700");
+    lat2.type("544150\b7");
+    EXPECT_EQ(lat2.text, T("54°41,57'"));
+    v = Calc(lon2, lat2, out);
+    EXPECT_EQ(out, CalculateOutcome::Ok);
+    EXPECT_NEAR(v.lat, 54 + 41.57 / 60 + 1 / 360.0, 1e-5);
+}
+
+TEST(CoordinateEntry, StoredLongitudeGivesTheLocatorTheEvaluatedOne) {
+    CalculateOutcome out;
+    Field lat = Lat(1);
+    lat.type("404500");
+
+    // West is stored as 286.5 and evaluated as −73.5. Both mean the same place.
+    Field west = Long(1, true);
+    west.type("0733000");
+    ASSERT_TRUE(west.value.has_value());
+    EXPECT_FLOAT_EQ(*west.value, 286.5f);
+    EXPECT_FLOAT_EQ(LongitudeForLocator(*west.value), Calc(west, lat, out).lon);
+
+    Field east = Long(1);
+    east.type("251700");
+    ASSERT_TRUE(east.value.has_value());
+    EXPECT_FLOAT_EQ(LongitudeForLocator(*east.value), Calc(east, lat, out).lon);
+}
